The contact sheet tests are weak at the limits of their input. A picture placed at index -1 is the same one that cell 0 already holds, so drawing it there by mistake would go unnoticed, and single-pixel probes can miss paint elsewhere on the sheet. The picture helper trusts its colour count, and the pixel reader trusts its coordinates, so a slip in a test reads the wrong memory. Out-of-range indexes should be shown to leave the sheet untouched, the last cell of an incomplete row should be covered, and wrong helper arguments should fail clearly.

The contract I want to pin down is in the header of ContactSheet: an index outside the sheet is ignored, and cells left without a picture stay background. The present test does call place() with 4 and -1 on a sheet of four cells, but what it checks afterwards is too thin to prove that those calls did nothing.

The call with -1 is the clearest case. It passes quarters, which is also the picture in cell 0. If place() clamped a negative index to 0, it would paint the same red, blue, white and black pixels over themselves, and each probe of cell 0 would still match. The call with 4 is a little better off, because clamping it to 3 would put quarters over the grey checks. Even so, a picture that appears nowhere else is the honest choice for both calls.

A second mistake would also slip through. The sheet has two columns of 4-pixel cells with a gap of 1, so it is 11 pixels wide. If place() used -1 without a check, C++ division and remainder would give row 0 and column -1, so the cell would start at x = 1 - 5 = -4. In a flat pixel array, x from -4 to -1 in rows 1 to 4 is the same as x from 7 to 10 in rows 0 to 3. The only present probe in cell 1 is at (6, 1), just left of that smear, so it still reads background.

More probes would help, and I want one at (9, 1) and one at (4, 9), since they name the spot when they fail. However, a list of points can always miss something. The stronger check is to count the pixels that differ from kBack over the whole sheet. With cells 0 and 3 filled, the count must be 2 * 4 * 4 = 32, because red, blue, white, black and the averaged grey all differ from the background. The smear above would raise it to 48.

The count alone would not be enough either. A picture clamped onto cell 0 leaves the count at 32, whatever its colour, as long as that colour is not the background. That is why the stray picture needs its own colour as well: (250, 0, 250) over cell 0 makes the red probe at (1, 1) fail. The two checks cover different mistakes, so I want both.

I also want a separate test in which nothing valid is placed, so that the expected count is simply 0. It tries -2 and -1, which would be the row above a two-column grid, then 4 and 5, which would be the row below, and 100 as an index far off. Each index gets a fresh sheet, and the message names it, so one bad index cannot blur the result of the next. I leave out the extreme values of int, since the neighbouring rows are where an error in a bound or a sign is likely. The count does have a limit: a write that lands entirely outside the pixel storage does not change it, and finding that is a job for a memory checker.

Rejecting too much is the opposite error, so the last valid index deserves a check as well. Four cells in three columns make the second row incomplete, and index 3 is its only cell. With 4-pixel cells and a gap of 1 that cell covers x from 1 to 4 and y from 6 to 9, so both corners must have the picture's colour, and exactly 16 pixels must be painted. A bound that rounds down to whole rows would lose this cell. I do not test index 4 on this sheet, because it has space in the grid but no cell, and the header's phrase about an index outside the sheet does not settle that case plainly enough for me.

The helpers have the same kind of gap on their own inputs. at() turns x and y into an offset without looking at the size. On the 11 by 11 sheet, at(11, 2) computes pixel 33, which is really (0, 3), a gap pixel, so an expectation of kBack passes for the wrong reason. at(11, 10) computes pixel 121, one past the last. With a range check, both calls record a failure that names the coordinates and return -1 in each channel, a colour that no byte can produce.

blocks() reads its colours through begin() with a computed index, and only a comment says that the list must hold columns × rows entries. A checkerboard of 8 by 8 with 63 entries would read past the end of the list, and one with 65 would silently ignore the last entry. Comparing the sizes first reports both the needed and the given number, and the function then returns the picture unpainted.

For these failures I prefer ADD_FAILURE() to an exception or an ASSERT macro. The fatal ASSERT macros only work in functions that return void, and neither helper does. An exception would end the test at the first slip, whereas a recorded failure lets the remaining checks run and needs nothing beyond gtest, which is already included.

The empty seven-cell sheet gains the whole-sheet count too, since one probe at (0, 0) says little about its other pixels. The existing sizes and expected colours stay as they are, and the production code is not involved. I expect place() probably compares the index with its stored cell count already, in which case these checks simply hold that behaviour in place. The opening comment should mention the count and the way the helpers treat bad arguments, so that a reader knows what a failure reported from inside a helper means.

@@ -2,6 +2,8 @@
  * Checks the sheet's size, where pictures land and how they are resampled, by reading single
  * pixels back. blocks() makes pictures of flat colours whose averages can be worked out by hand,
  * and at() fetches a sheet pixel without its alpha to compare with the expected colour or kBack.
+ * Both record a failure when their arguments do not fit, instead of reading out of range.
+ * painted() looks at the whole sheet, to catch pictures drawn where no single pixel is checked.
  * Cells and gaps are tiny, so that their edges fall on coordinates easy to name.
  */
 #include "tools/contactsheet/ContactSheet.h"
@@ -22,6 +24,11 @@
 // row by row.
 std::unique_ptr<engine::Bitmap> blocks(int columns, int rows, int block, std::initializer_list<Rgb> colours) {
   auto picture = std::make_unique<engine::Bitmap>(columns * block, rows * block);
+  const std::size_t needed = std::size_t(columns) * rows;
+  if (colours.size() != needed) {
+    ADD_FAILURE() << columns << " x " << rows << " blocks need " << needed << " colours, not " << colours.size();
+    return picture;
+  }
   for (int y = 0; y < picture->height(); ++y)
     for (int x = 0; x < picture->width(); ++x) {
       // An initializer_list has no subscript, hence begin(); it must hold columns × rows colours.
@@ -35,12 +42,30 @@
 }
 
 Rgb at(const engine::Bitmap& sheet, int x, int y) {
+  // Outside the sheet, the offset below would hit another row or leave the pixels altogether.
+  // The colour returned instead is one that no pixel can have.
+  if (x < 0 || x >= sheet.width() || y < 0 || y >= sheet.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the sheet";
+    return {-1, -1, -1};
+  }
   const unsigned char* p = sheet.pixels() + (std::size_t(y) * sheet.width() + x) * 4;
   return {p[0], p[1], p[2]};
 }
 
 constexpr Rgb kBack{tools::ContactSheet::kBackground[0], tools::ContactSheet::kBackground[1],
                     tools::ContactSheet::kBackground[2]};
+
+// A colour that no other picture here uses, so that it shows wherever it is drawn.
+constexpr Rgb kPink{250, 0, 250};
+
+// How many pixels of the sheet differ from the background.
+int painted(const engine::Bitmap& sheet) {
+  int count = 0;
+  for (int y = 0; y < sheet.height(); ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (at(sheet, x, y) != kBack) ++count;
+  return count;
+}
 
 // Seven cells in three columns need three rows. A cell takes its own size plus one gap, and one
 // more gap closes the far edge: 38 × 68 pixels in all.
@@ -49,6 +74,7 @@
   EXPECT_EQ(sheet.sheet().width(), 3 * 12 + 2);
   EXPECT_EQ(sheet.sheet().height(), 3 * 22 + 2);
   EXPECT_EQ(at(sheet.sheet(), 0, 0), kBack);
+  EXPECT_EQ(painted(sheet.sheet()), 0);
 }
 
 TEST(ContactSheet, PicturesLandInTheirCellsRowByRowAndShrinkByAveraging) {
@@ -69,8 +95,10 @@
   tools::ContactSheet sheet({.columns = 2, .cellWidth = 4, .cellHeight = 4, .gap = 1}, 4);
   sheet.place(0, *quarters);
   sheet.place(3, *checks);
-  sheet.place(4, *quarters);   // beyond the sheet
-  sheet.place(-1, *quarters);  // before it
+  // Not one of the pictures above, which could be drawn over itself unnoticed.
+  const auto stray = blocks(1, 1, 4, {kPink});
+  sheet.place(4, *stray);   // beyond the sheet
+  sheet.place(-1, *stray);  // before it
 
   struct Case {
     int x, y;
@@ -84,8 +112,33 @@
                         Case{0, 0, kBack, "gap above cell 0"}, Case{5, 2, kBack, "gap right of cell 0"},
                         Case{6, 1, kBack, "cell 1 left empty"}, Case{1, 6, kBack, "cell 2 left empty"},
                         Case{6, 6, grey, "cell 3, checks averaged"}, Case{9, 9, grey, "cell 3, far corner"},
+                        Case{9, 1, kBack, "cell 1, top right"}, Case{4, 9, kBack, "cell 2, bottom right"},
                         Case{10, 10, kBack, "outer gap"}})
     EXPECT_EQ(at(sheet.sheet(), c.x, c.y), c.colour) << c.what;
+  // Cells 0 and 3 are filled, with colours that all differ from kBack, and nothing else is.
+  EXPECT_EQ(painted(sheet.sheet()), 2 * 4 * 4);
+}
+
+// The indexes are those of the rows just above and just below the grid, and one far off. Each
+// gets a sheet of its own, so that a failure names the index that drew.
+TEST(ContactSheet, IndexesOutsideTheSheetDrawNothing) {
+  const auto picture = blocks(1, 1, 4, {kPink});
+  for (const int index : {-2, -1, 4, 5, 100}) {
+    tools::ContactSheet sheet({.columns = 2, .cellWidth = 4, .cellHeight = 4, .gap = 1}, 4);
+    sheet.place(index, *picture);
+    EXPECT_EQ(painted(sheet.sheet()), 0) << "index " << index;
+  }
+}
+
+// Four cells in three columns leave the second row with one cell, which covers 1 to 4 across and
+// 6 to 9 down.
+TEST(ContactSheet, TheLastCellOfAnIncompleteRowIsDrawn) {
+  const auto picture = blocks(1, 1, 4, {kPink});
+  tools::ContactSheet sheet({.columns = 3, .cellWidth = 4, .cellHeight = 4, .gap = 1}, 4);
+  sheet.place(3, *picture);
+  EXPECT_EQ(at(sheet.sheet(), 1, 6), kPink);
+  EXPECT_EQ(at(sheet.sheet(), 4, 9), kPink);
+  EXPECT_EQ(painted(sheet.sheet()), 4 * 4);
 }
 
 // Each cell column samples one source pixel, x * 2 / 6, so columns 0 to 2 are green and 3 to 5
